When the tool cannot find the driver node of an open session, the error says only that no driver node names its PCI device. The message does not say which device was looked for. It also gives no sign when nodes could not be opened or read, although one of them may be the right one. Please make this failure show the PCI identity and location it searched for. If nodes had to be skipped, it should say how many, and carry the status code of the first such failure with a fitting hint. Successful lookups must behave as they do now.

The walk in the `FlashWriterLock` constructor gives each node its own `tStatus`, named `own`. The node counts as found only when `own` is not fatal and its seven PCI numbers equal `wanted`. In every other case `found` is false, the proxy is closed and the walk goes on. Two quite different outcomes therefore end up the same: a node that was read and belongs to another controller, and a node that could not be read at all.

Because `own` is local to the loop body, its code disappears at the end of each pass. If the walk ends without a match, the `ToolError` has `std::nullopt` as its code and claims that no driver node names the PCI device. After a failed open the tool does not actually know that. The hint to check `zelsmbus list` then sends the user after a missing controller, when the cause may be a lack of file descriptors or of permission.

The second gap is that the message leaves out what was searched for. `wanted` holds the vendor, device and both subsystem ids, followed by bus, device and function. Those are the numbers a user needs to compare with the system's own PCI listing, and they are at hand when the error is thrown. I format them in the usual hexadecimal notation, with four digits for each id and `bus:device.function` for the location.

Skipping an unreadable node is still right. Another controller's node may be broken or closed to this user while the session's own node is fine, so throwing at the first fatal `own` would turn working cases into failures. Passing the shared `status` to the per-node calls would be no better, because the loop condition stops on a fatal `status`. I keep the walk as it is and only remember what it skipped, so that the memory matters solely when nothing matched.

For the skipped nodes I keep a count, plus the path and code of the first one. A list of all of them would make a long message, and `ToolError` has room for just one code anyway. I choose the first failure because it is simple and predictable. The count, given together with the number of nodes seen, tells the user how incomplete the search was. The code may belong to an unrelated controller, so the message says that nodes could not be read and does not claim that the session's node is among them.

The path needs some care. `getInterfacePath` fills a record that is declared without an initialiser, so after a failure its text may be garbage. I copy the path into a string straight after that call, and only if `own` is not fatal at that point. Otherwise the string stays empty and the message leaves the path out. The copy has to come before `open` and `nodeDevice`, because both use the same status, and a later check could not tell which step failed.

Take a session on device 1234:0042, subsystem 1234:0001, at 03:00.0, and two nodes, the first of which fails to open with -52026. Today the message ends with "no driver node names its PCI device", there is no code, and the hint is about `zelsmbus list`. With the change the same text is followed by "(1234:0042, subsystem 1234:0001, at 03:00.0); 1 of 2 nodes could not be read, the first being" and the path of that node. The code is -52026, and the hint asks for a user who may open the driver nodes.

If both nodes can be read and neither matches, `skipped.count` is 0. The message gains only the parenthesis with the device, while the absent code and the present hint remain. The same holds when the class has no nodes at all. If the first node fails and the second matches, `found` becomes true, the skipped record is ignored, and the lock is taken on the matching descriptor as it is now. A fatal `status` from the iterator is still tested before `found`, so that error keeps its own message.

The visible difference for callers is that this `ToolError` can now carry a code where it had none. That seems right, since `code()` is meant to hold the library's status when one caused the failure. I keep the existing words "no driver node names its PCI device" intact, so anything that searches for them still finds them. For codes other than `ZELSMBUS_ERROR_ACCESS_DENIED` I reuse the hint "check the driver and try again", which the iterator failure already gives.

A test should pin down three walks: every node readable with no match, one unreadable node with no match, and one unreadable node ahead of the matching one. The first expects the device text and no code, the second expects the count, the path and the first failure's code, and the third expects a held lock and no exception. A further case with two failures of different codes would show that the first one is reported. Whether the simulated driver can make a single node fail to open still has to be checked.

@@ -7,6 +7,8 @@
 #include "flashWriterLock.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "driver/tDeviceInterfaceIterator.h"
 #include "failure.h"
@@ -29,6 +31,16 @@
         return true;
     }
 };
+
+// The identity and location in the notation of PCI listings, all in hexadecimal:
+// "vendor:device, subsystem vendor:id, at bus:device.function".
+std::string deviceText(const PciDevice &device) {
+    const uint16_t *v = device.values;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04x:%04x, subsystem %04x:%04x, at %02x:%02x.%x", v[0], v[1],
+                  v[2], v[3], v[4], v[5], v[6]);
+    return text;
+}
 
 PciDevice sessionDevice(tSMBusHandle *handle, const std::string &resource) {
     // This order must match nodeDevice: the four ids go into slots 0 to 3 and bus, device and
@@ -53,6 +65,37 @@
     return device;
 }
 
+// The nodes the walk could not open or read. Any of them may be the wanted one, so a walk
+// without a match reports them; the first failure stands for all.
+struct SkippedNodes {
+    int count = 0;
+    std::string firstPath;  // empty when the path itself could not be read
+    int32_t firstCode = ZELSMBUS_SUCCESS;
+
+    void add(const std::string &path, int32_t code) {
+        if (count++ > 0) return;
+        firstPath = path;
+        firstCode = code;
+    }
+};
+
+// Ends a walk over `seen` nodes that found no match.
+[[noreturn]] void throwNoNode(const std::string &what, const PciDevice &wanted, int seen,
+                              const SkippedNodes &skipped) {
+    std::string message =
+        what + ": no driver node names its PCI device (" + deviceText(wanted) + ")";
+    if (skipped.count == 0)
+        throw ToolError(message, std::nullopt,
+                        "check that the driver still lists it (zelsmbus list)");
+    message += "; " + std::to_string(skipped.count) + " of " + std::to_string(seen) +
+               " nodes could not be read";
+    if (!skipped.firstPath.empty()) message += ", the first being " + skipped.firstPath;
+    throw ToolError(message, skipped.firstCode,
+                    skipped.firstCode == ZELSMBUS_ERROR_ACCESS_DENIED
+                        ? "run the command as a user who may open the driver nodes"
+                        : "check the driver and try again");
+}
+
 }  // namespace
 
 struct FlashWriterLock::Node {
@@ -67,6 +110,8 @@
     // the first found is the one a session opens.
     tStatus status;
     bool found = false;
+    int seen = 0;
+    SkippedNodes skipped;
     {
         nZELSMBUS000::nZELOSAL000::tDeviceInterfaceIterator nodes("zelsmbus_zelsmbus", status);
         // Each node gets its own status, so a node that cannot be opened or read is skipped; only
@@ -76,16 +121,18 @@
             tStatus own;
             nZELSMBUS000::nZELOSAL000::tDeviceInterfacePath path;
             nodes.getInterfacePath(&path, own);
+            // The record holds a path only when reading it succeeded.
+            const std::string name = own.isFatal() ? std::string() : std::string(path.path);
             node_->proxy.open(path.path, own);
             const PciDevice device = nodeDevice(node_->proxy, own);
+            ++seen;
+            if (own.isFatal()) skipped.add(name, own.result());
             found = !own.isFatal() && device == wanted;
             if (!found) node_->proxy.close();
         }
     }
     if (status.isFatal()) throw ToolError(what, status.code, "check the driver and try again");
-    if (!found)
-        throw ToolError(what + ": no driver node names its PCI device", std::nullopt,
-                        "check that the driver still lists it (zelsmbus list)");
+    if (!found) throwNoNode(what, wanted, seen, skipped);
     nZELSMBUS000::lockFlashNode(node_->proxy.descriptor(), nZELSMBUS000::tFlashAccess::write,
                                 status);
     if (status.code == ZELSMBUS_ERROR_BUSY) {
